The CSV export with Google Contacts' header is tested more thinly than the other exports. Its file output and its standard output are never compared with each other. Its failures are not tried. An export of no cards is not tried either, nor an import of such a file into a card file that already has cards. Please bring the interchange tests up to that level for `--header google`, and check that vCard 3.0 and 2.1 exports refuse `--header` too. A failing case should also say which arguments it ran. The program itself stays as it is.

The `exported` helper in the fixture is where an export gets its basic scrutiny. It runs the command with `-o`, expects status 0 and a silent standard output, reads the file back, and compares it with what the same command prints without `-o`. It builds its argument list from a file, a format and an output path only, so no caller can ask it for a header row. A Google export therefore cannot pass through it.

The tests that do touch `--header google` work around that in two ways. The round trip assembles its own argument vector, appends `--header google`, and asserts only the exit status of the export. The header test runs the command without `-o` and checks the start of what it prints. One looks at the file and the other at standard output, and neither compares the two.

For a concrete case, suppose the program dropped the header choice when writing to a file, so that `-o` gave the Arabic column names while standard output gave `Name,Given Name,Notes,...`. Under the present lines the header test still passes, because it never writes a file. The round trip would probably pass too, since the Arabic export is imported in that same loop. With the header going through `exported`, the two outputs differ and the comparison fails at once.

So I give `exported` a fourth parameter, `header`, defaulting to the empty string. Existing calls with three arguments keep their meaning: an empty header adds nothing to the argument list. I build the list once, run it for standard output, then append `-o` and the path and run it again. That way the two runs cannot drift apart in any option but the output. I also expect status 0 from the standard output run, which until now was compared by its bytes alone.

A second helper just for Google exports would be the other obvious route, but it would repeat the same four checks and leave two places to maintain. Treating "google" as a pseudo-format inside `exported` is also tempting, because the round trip already uses that word in its list of formats. I prefer the parameter, because `--header` is an option of its own on the command line and the helper should mirror that.

In the round trip, the hand-built vector becomes one call to `exported`. One difference deserves a mention: a failing export there is fatal today through `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ`, so the loop would go on to the import. The test still fails, and the helper checks more than the status, so nothing is let through that is caught now.

The header test can use the helper as well, for both `arabic` and `google`. The bytes then go through `expectLines` with 0 as the limit, which is how a CSV is checked: the text must end in CR LF and no line feed may stand outside a CR LF pair. The expected start of a Google export is now wanted in two tests, so I move that literal into `kGoogleHead` beside the fixture. It holds the byte order mark and the first four column names with their commas, and I claim no more of the header than that.

An export of no cards is a boundary worth pinning. The present lines check `empty.hat` for the default CSV header and for vCard, but not for Google. The new lines expect the output to begin with `kGoogleHead` and its first CR LF to be its last two bytes, so there is a header row and nothing after it. Feeding that row to an import should then fail with status 1, say that no contact follows the header row, and make no card file. I compare the end of standard error rather than all of it, because I do not want this test to depend on whether a notice about a column comes first.

The failure table has one case with `--header`, a vCard 4.0 export that is refused with status 2 and "--header is for --format csv". The message speaks of the CSV format, so the same refusal should hold for `vcard3` and `vcard21`, and I add one case for each, the second with `arabic` so that both header names appear. They write to `path("out")`, which the test fills in advance and reads again at the end, so a refusal that touched its output would show.

I also add three Google exports that must fail while writing: onto the card file itself, onto the read-only `locked` file, and onto a folder. The expected messages follow the wording the table uses for the same outputs in other formats. Most valuable is the first, because an export that overwrote its own source would lose the cards.

That table labels each case with `c.args[4]`. For the existing `--header` case, whose arguments are `export`, the file, `--format`, `vcard`, `--header` and so on, index 4 is the string `--header`. All five new cases have the same word at that index, so a failure would be labelled `--header` whichever of them broke. Printing the whole argument vector with `testing::PrintToString` names the format, the header and the output path, and the library is already in use here.

The last gap is the import of a Google file into a card file that is not empty. The round trip removes `new.hat` before each import, so it only ever fills a fresh file. In the new test `cards.hat` holds Ali with mobile `1`, and the exported file holds Ali with mobile `2` and a second contact with a note, a `phone2`, an `email2`, a web address with a comma and an address. The import should leave out the second Ali, keep mobile `1`, and add the other contact with every text in its own field. Since one contact is left out, the status is 1.

I then feed the same bytes in again through standard input. Both names are now taken, so the summary should read that 0 cards were added and 2 contacts left out, and the card file must be byte for byte what it was. This also makes the test cover the file path and standard input for a Google CSV. As before, only the end of standard error is compared.

What I leave alone is the content of the individual Google columns beyond the start of the header. Which label goes into `E-mail 1 - Type`, for example, does not follow from anything these tests establish, and guessing it would pin an assumption instead of a behaviour. The dump after an import covers what matters to a user: the texts come back in the fields they left.

@@ -63,6 +63,9 @@
 const std::string kCsvHead =
     "\xEF\xBB\xBF"
     "الاسم,معلومات عامة,الجوال,الهاتف 1,الهاتف 2,الفاكس,البريد 1,البريد 2,الموقع,العنوان\r\n";
+
+// What it begins with under Google Contacts' header: the same mark and the first column names.
+const std::string kGoogleHead = "\xEF\xBB\xBFName,Given Name,Notes,E-mail 1 - Type,";
 
 class InterchangeTest : public CliTest {
  protected:
@@ -103,13 +106,20 @@
     return arrays;
   }
 
-  // Exports a card file in a format, checked to be the same as to standard output.
-  std::string exported(const std::string& file, const std::string& format, const std::string& out) {
-    const Outcome exported = run({"export", file, "--format", format, "-o", out});
+  // Exports a card file in a format, with the header row of that name where one is given,
+  // checked to be the same as to standard output.
+  std::string exported(const std::string& file, const std::string& format, const std::string& out,
+                       const std::string& header = "") {
+    std::vector<std::string> args = {"export", file, "--format", format};
+    if (!header.empty()) args.insert(args.end(), {"--header", header});
+    const Outcome printed = run(args);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    args.insert(args.end(), {"-o", out});
+    const Outcome exported = run(args);
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "");
     const std::string bytes = readBytes(out);
-    EXPECT_EQ(run({"export", file, "--format", format}).out, bytes);
+    EXPECT_EQ(printed.out, bytes);
     return bytes;
   }
 };
@@ -263,6 +273,16 @@
   writeBytes(path("empty.hat"), "");
   EXPECT_EQ(run({"export", path("empty.hat"), "--format", "csv"}).out, kCsvHead);
   EXPECT_EQ(run({"export", path("empty.hat"), "--format", "vcard"}).out, "");
+  // With no card, Google Contacts' header row stands alone too, and gives an import nothing.
+  const std::string headerRow = exported(path("empty.hat"), "csv", path("head"), "google");
+  EXPECT_TRUE(headerRow.starts_with(kGoogleHead)) << headerRow;
+  EXPECT_EQ(headerRow.find("\r\n"), headerRow.size() - 2) << headerRow;
+  const Outcome imported = run({"import", path("new.hat"), "--format", "csv"}, headerRow);
+  EXPECT_EQ(imported.status, 1);
+  EXPECT_TRUE(imported.err.ends_with(
+      "vardelo-cards: the standard input: no contact follows the header row\n"))
+      << imported.err;
+  EXPECT_FALSE(std::filesystem::exists(path("new.hat")));
 }
 // A CSV field goes in quotes when it holds a comma, a quote or either half of a line break,
 // which a reader would otherwise take as the end of the field or the record.
@@ -326,9 +346,24 @@
       {{"export", file, "--format", "vcard", "--header", "google", "-o", path("out")},
        2,
        "--header is for --format csv"},
+      {{"export", file, "--format", "vcard3", "--header", "google", "-o", path("out")},
+       2,
+       "--header is for --format csv"},
+      {{"export", file, "--format", "vcard21", "--header", "arabic", "-o", path("out")},
+       2,
+       "--header is for --format csv"},
+      {{"export", file, "--format", "csv", "--header", "google", "-o", file},
+       1,
+       file + " is the card file " + file + " itself, which is left as it was"},
+      {{"export", file, "--format", "csv", "--header", "google", "-o", path("locked")},
+       1,
+       "cannot write " + path("locked") + ": Permission denied"},
+      {{"export", file, "--format", "csv", "--header", "google", "-o", path("folder")},
+       1,
+       "cannot write " + path("folder") + ": Is a directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[4]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome failed = run(c.args);
     EXPECT_EQ(failed.status, c.status);
     EXPECT_TRUE(failed.err.starts_with("vardelo-cards: " + c.err + "\n")) << failed.err;
@@ -344,11 +379,12 @@
 TEST_F(InterchangeTest, HeaderIsAnOptionOfACsvExport) {
   const std::string file = hardCards();
   const std::pair<std::string, std::string> heads[] = {
-      {"arabic", kCsvHead}, {"google", "\xEF\xBB\xBFName,Given Name,Notes,E-mail 1 - Type,"}};
+      {"arabic", kCsvHead}, {"google", kGoogleHead}};
   for (const auto& [header, head] : heads) {
-    const Outcome exported = run({"export", file, "--format", "csv", "--header", header});
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_TRUE(exported.out.starts_with(head)) << exported.out;
+    SCOPED_TRACE(header);
+    const std::string bytes = exported(file, "csv", path("out"), header);
+    expectLines(bytes, 0);
+    EXPECT_TRUE(bytes.starts_with(head)) << bytes;
   }
   EXPECT_EQ(run({"export", file, "--format", "csv", "--header", "arabic"}).out,
             run({"export", file, "--format", "csv"}).out);
@@ -377,10 +413,7 @@
     for (const std::string& format : formats) {
       SCOPED_TRACE(file + " through " + format);
       const bool google = format == "google";
-      std::vector<std::string> args = {"export", file,       "--format", google ? "csv" : format,
-                                       "-o",     path("out")};
-      if (google) args.insert(args.end(), {"--header", "google"});
-      ASSERT_EQ(run(args).status, 0);
+      exported(file, google ? "csv" : format, path("out"), google ? "google" : "");
       std::filesystem::remove(path("new.hat"));
       const std::string read = format == "csv" || google ? "csv" : "vcard";
       const Outcome imported = run({"import", path("new.hat"), "--format", read, path("out")});
@@ -710,6 +743,37 @@
   EXPECT_EQ(dumpOf(path("pipe.hat")), dumpOf(path("file.hat")));
 }
 
+// A CSV with Google Contacts' header adds to a card file the cards it lacks, each text in its
+// own field, and leaves those it has as they were; taken again, it adds nothing.
+TEST_F(InterchangeTest, ImportAddsFromAGoogleExportTheCardsAFileLacks) {
+  const std::string cards = cardFile("cards.hat", R"([{"name": "Ali", "mobile": "1"}])");
+  const std::string others = cardFile(
+      "others.hat",
+      R"([{"name": "Ali", "mobile": "2"}, {"name": "مريم", "info": "زميلة", "mobile": "3",)"
+      R"( "phone2": "0550", "email2": "c@d", "web": "w.dz/a,b;c", "address": "شارع 1, وهران"}])");
+  const std::string csv = exported(others, "csv", path("out"), "google");
+  const std::string aliLeftOut =
+      "vardelo-cards: contact 1 \"Ali\" is left out: another card has that name\n";
+  const Outcome first = run({"import", cards, "--format", "csv", path("out")});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_TRUE(first.err.ends_with(aliLeftOut + "vardelo-cards: added 1 card to " + cards +
+                                  ", left out 1 contact (1 with a name another card has)\n"))
+      << first.err;
+  EXPECT_EQ(dumpOf(cards), dumpText({dumpObject("Ali", "", "1"),
+                                     dumpObjectOf({"مريم", "زميلة", "3", "", "0550", "", "", "c@d",
+                                                   "w.dz/a,b;c", "شارع 1, وهران"})}));
+  const std::string before = readBytes(cards);
+  const Outcome again = run({"import", cards, "--format", "csv"}, csv);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(again.err.ends_with(
+      aliLeftOut +
+      "vardelo-cards: contact 2 \"مريم\" is left out: another card has that name\n"
+      "vardelo-cards: added 0 cards, left out 2 contacts (2 with a name another card has); " +
+      cards + " is left as it was\n"))
+      << again.err;
+  EXPECT_EQ(readBytes(cards), before);
+}
+
 // A large input is read in pieces side by side: its cards still come in the order of the
 // file, and those named are named with their place in it.
 TEST_F(InterchangeTest, ImportOfALargeFileKeepsTheOrderOfItsContacts) {
